A locale name such as "de_DE@phonebook" or "zh_CN@stroke" asks for a particular sort order, but TextCollation ignores the part after "@", so people who set it get their language's usual order without any hint. Titles should follow the requested variant, whether the name comes from the environment or is passed to the constructor. The modifiers to recognise are phonebook, traditional, pinyin, stroke and zhuyin, plus the short spellings phonebk and trad. Other modifiers, such as "@euro", should go on having no effect, and userLocaleName() should still report just language and region.

A POSIX locale name has the form language, region, codeset and modifier, as in "de_DE.UTF-8@euro". The present code keeps only the first two: reduced_locale_name cuts the name at the first "." or "@". The codeset is irrelevant here because the texts are always UTF-8, and a modifier like "@euro" says nothing about order. But some modifiers do name an order, and those are discarded together with the rest. The class already accepts "zh_CN@pinyin" as a valid name, so a person can reasonably expect the last part to count.

The loss happens in two places. The constructor passes the result of reduced_locale_name straight to make_collator, which therefore never learns that a variant was requested. In addition, user() builds its collation from userLocaleName(), which has already reduced the name. Fixing only the constructor would help code that passes a name explicitly, while the environment setting, which is what the title lists depend on, would still be lost.

German shows the effect well. With "de_DE@phonebook" the present code creates the collator for "de_DE", where "ä" counts as an accented "a". "Ärger" and "Afrika" are then decided by their second letters, "r" against "f", and "Ärger" comes after "Afrika". In the phonebook order "ä" sorts like "ae", so the deciding pair is "e" against "f" and "Ärger" comes first. Once the type reaches ICU, compare("Ärger", "Afrika") goes from 1 to -1 for that locale name.

ICU already has these orders, so I don't need any tailoring rules of my own. It selects them through the locale's "collation" keyword, which setKeywordValue can set on the Locale that make_collator builds. That makes the type a second argument to make_collator, next to the reduced name. The alternative of writing the keyword into the name string and handing that to createCanonical would mix two pieces of information in one string, and the check for an empty localeName would then have to look inside it.

I don't want to forward just any modifier to ICU. "@euro" concerns currency and "@latin" concerns script, and ICU also has types that are meant for searching rather than for sorting lists. A small table of accepted modifiers keeps the meaning explicit: what is in the table selects an order, and what is not behaves as it does today. "de_DE.UTF-8@euro" therefore gives the name "de_DE" and an empty type, and the collator is created exactly as before.

The table also has to translate. The Unicode locale extension spells two of these types "phonebk" and "trad", while the older keyword syntax that setKeywordValue uses goes with "phonebook" and "traditional". A person may know either spelling, so both map to the long one. The comparison is exact and case-sensitive, in keeping with how modifiers are normally written, and collation_type takes everything after the "@" as the modifier, since the codeset comes before it in a well-formed name.

A type without a language needs a decision. "C@phonebook" reduces to an empty name, which means the root order. Phonebook, stroke and the others are variants of particular languages, so there is nothing sensible to apply them to. I set the keyword only when localeName is not empty, so the rule that "C" and "POSIX" give the root order holds even with a modifier attached.

Failure handling needs some care because the same status variable goes on to createInstance. ICU functions do nothing when they receive a status that already holds a failure, so an error from setKeywordValue would make createInstance fail and send the code to the root locale. That would be worse than ignoring the modifier, because the person would lose the language as well. I therefore clear status after setting the keyword. The other case, a type that the language does not have, such as "sv_SE@stroke", is not an error for createInstance: ICU falls back to the locale's usual order.

For the environment, the lookup and the reduction have to come apart. The loop over LC_ALL, LC_COLLATE and LANG moves into a helper that returns the value untouched, and user() hands that value to the constructor. userLocaleName() calls the same helper and then reduces the result, so it still returns "zh_CN" for "zh_CN.UTF-8@stroke". Its result is tested, and it is documented as language and region, so returning the modifier from it is not an option. The search rules move along with the loop: an empty variable is skipped, and LC_ALL=C still stops the search before LANG.

With that, user() passes a raw name where it used to pass a reduced one. This is safe because the constructor does its own reduction: "C" still becomes an empty name there, just as it did when userLocaleName() had done the work. The comment above the constructor explains why passing a reduced name twice is harmless, which no longer describes what user() does, so it has to say instead that the constructor takes the full name and splits it.

The comparison and the sort keys need no separate treatment, since both ask the one collator that make_collator configures. The archive view builds keys from titles with sortKey, and for someone with a recognised modifier those keys will follow the variant. Keys made under different locale settings were never comparable with each other, so this adds no new restriction, though it is worth checking that no keys are kept between runs.

Tests should pin down that a TextCollation for "de_DE@phonebook" puts "Ärger" before "Afrika" while "de_DE" and "de_DE@euro" put it after, and that "de_DE@phonebk" agrees with the long spelling. "es_ES@traditional" makes a good second language, because there "ch" counts as a letter of its own after "c", so "cuna" comes before "chico", the reverse of the usual Spanish order. Each pair should be checked through sortKey as well as compare. A case for userLocaleName() with LANG set to "zh_CN.UTF-8@stroke" should expect "zh_CN", and "C@phonebook" should order texts like the root collation.

@@ -1,9 +1,9 @@
 /*
  * Orders UTF-8 texts with an ICU collator that each TextCollation builds once and keeps behind a
- * private struct, so ICU types stay out of the header. A locale name is first cut down to language
- * and region, then make_collator turns it into a configured collator. Both compare and sortKey ask
- * that same collator, which is what makes their orders agree. Without a collator, both work on the
- * raw bytes instead.
+ * private struct, so ICU types stay out of the header. A locale name is split into its language and
+ * region and the collation type that its "@" modifier may name, then make_collator turns the two
+ * into a configured collator. Both compare and sortKey ask that same collator, which is what makes
+ * their orders agree. Without a collator, both work on the raw bytes instead.
  */
 #include "platform/TextCollation.h"
 
@@ -25,9 +25,17 @@
 
 namespace {
 
-std::unique_ptr<icu::Collator> make_collator(const std::string& localeName) {
+// An empty collationType asks for the usual order of the locale.
+std::unique_ptr<icu::Collator> make_collator(const std::string& localeName, const std::string& collationType) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = localeName.empty() ? icu::Locale::getRoot() : icu::Locale::createCanonical(localeName.c_str());
+    icu::Locale locale = localeName.empty() ? icu::Locale::getRoot() : icu::Locale::createCanonical(localeName.c_str());
+    // The types are variants of single languages, so the root order takes none. A language that
+    // lacks the type gets its usual order from createInstance.
+    if (!localeName.empty() && !collationType.empty()) {
+        locale.setKeywordValue("collation", collationType.c_str(), status);
+        // A failure here must not cost the language too, so createInstance starts afresh.
+        status = U_ZERO_ERROR;
+    }
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !collator) {
         // ICU functions do nothing when the status passed in already holds a failure, so it must
@@ -43,6 +51,28 @@
     return collator;
 }
 
+// The locale modifiers that choose an order, with the ICU collation type of each. The short
+// spellings are those of Unicode locale extensions; ICU's "collation" keyword wants the long ones.
+struct CollationModifier {
+    std::string_view modifier;
+    const char* type;
+};
+
+constexpr CollationModifier kCollationModifiers[] = {
+    {"phonebook", "phonebook"}, {"phonebk", "phonebook"}, {"traditional", "traditional"}, {"trad", "traditional"},
+    {"pinyin", "pinyin"},       {"stroke", "stroke"},     {"zhuyin", "zhuyin"},
+};
+
+// "de_DE.UTF-8@phonebk" → "phonebook"; "de_DE.UTF-8@euro" and "sv_SE" → "".
+std::string collation_type(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return {};
+    for (const CollationModifier& known : kCollationModifiers) {
+        if (name.substr(at + 1) == known.modifier) return known.type;
+    }
+    return {};
+}
+
 // "de_DE.UTF-8@euro" → "de_DE"; "C" and "POSIX" → "".
 std::string reduced_locale_name(std::string_view name) {
     // "sv_SE" has neither character, so find_first_of gives npos and substr keeps the whole name.
@@ -51,28 +81,34 @@
     return out;
 }
 
+// The locale name for sorting as the environment gives it, with codeset and modifier.
+std::string environment_locale_name() {
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // An empty variable counts as unset and the search goes on, but LC_ALL=C ends it, so LANG
+        // is not consulted.
+        if (value && *value) return value;
+    }
+    return {};
+}
+
 } // namespace
 
 const TextCollation& TextCollation::user() {
     // Never destroyed: workers may still be sorting while the process exits.
-    static const TextCollation* collation = new TextCollation(userLocaleName());
+    static const TextCollation* collation = new TextCollation(environment_locale_name());
     return *collation;
 }
 
 std::string TextCollation::userLocaleName() {
-    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-        const char* value = std::getenv(variable);
-        // An empty variable counts as unset and the search goes on, but LC_ALL=C ends it with an
-        // empty name, so LANG is not consulted.
-        if (value && *value) return reduced_locale_name(value);
-    }
-    return {};
+    return reduced_locale_name(environment_locale_name());
 }
 
-// Reducing a name that is already reduced changes nothing, so user() can pass the result of
-// userLocaleName().
+// Takes the full name and splits it here, so user() must not pass the result of userLocaleName(),
+// which has lost the modifier.
 TextCollation::TextCollation(std::string_view localeName)
-    : collator_(std::make_unique<Collator>(Collator{make_collator(reduced_locale_name(localeName))})) {}
+    : collator_(std::make_unique<Collator>(
+          Collator{make_collator(reduced_locale_name(localeName), collation_type(localeName))})) {}
 
 // Defined here because unique_ptr needs the complete Collator type to destroy it.
 TextCollation::~TextCollation() = default;
